With recording off, a stop prints one line to stderr and aborts, and whatever the verifier knew about the run is lost. You cannot tell whether a deliberate allocation failure came first, how far the run had got, or whether earlier violations were recorded and never looked at.

Please have the aborting stop also print, after its present line, the allocation count, the number of failures injected, any failure still armed, and the recorded stops nobody has taken. A long list should keep to the newest ones. Recorded stops and their messages must stay as they are.

When `recording_` is false, `stop()` builds `s.message`, prints it with `std::fprintf` and calls `std::abort()`. That one line names the rule, the object and the site. Everything else the `Verifier` holds at that moment disappears with the process, because neither the list nor `onStop` sees the stop. A developer who runs with recording off is therefore left with the symptom and very little of the run that led to it.

Two pieces of lost state matter most. The first is failure injection: `allocations_` says how far the run had got, and `injected_` says how many allocations were failed on purpose. A bad free after an injected failure suggests a faulty error path, while the same stop with no injected failure suggests something else. The second is `stops_`, which can still hold entries if recording was on earlier and was then switched off without a call to `takeStops()`. An earlier violation is often the cause of the one that finally aborts.

Take a run with recording off, 41 allocations counted and one of them failed on purpose, which then stops with `BadPoolFree` on `block 0x0804a010` at `core/pnp.cpp:42` and an empty `what`. Today stderr gets only `VERIFIER STOP: freeing memory that is not a live pool block: block 0x0804a010 at core/pnp.cpp:42`. With the change the same line comes first, followed by `  allocations counted: 41, failed on purpose: 1`. The second line tells the reader to look at the error path first.

I could put this context into `s.message` itself, since both paths share that string. I decide against it, because the message is also what a recorded `Stop` carries, and the test fixture and the fuzz bench both print it. Their text would then vary with the allocation count. With recording on, the caller can also ask the verifier directly, so only the aborting path has a need here. The recorded message therefore keeps its exact form.

The order of output matters too. I keep the existing `std::fprintf` of the message as it is and print the context in a second call after it. Building the context allocates memory for strings and a stream, and a process that has just broken a pool rule may be in poor shape. If that work fails, the essential line is already out. Anything that looks for the present line on stderr also still finds it, unchanged and first.

The injection text comes from a free function, `InjectionText`, which takes the four values as parameters. A new private member function would need a declaration in the class, and the helper needs nothing beyond those values. The allocation line is printed even when nothing was injected, because a zero there is an answer in itself: it rules out a deliberate failure as the cause. The allocation number also helps to place the stop when the run is repeated.

Armed failures get their own lines. A pending `failNth_` is reported only if it is greater than `allocations_`. The counter is incremented before it is compared, so a stored number that is not above the current count can never match again, and calling it armed would mislead. For example, with 41 allocations counted and 44 stored, the report says `  still armed: allocation 44, 3 from now`. Random mode is reported whenever `probability_` is above zero, which is the same test that `nextAllocationFails()` uses. Both lines can appear together, since the two modes can be armed at once.

There is one limit on random mode. `failRandomly()` passes the seed to `rng_` and does not keep it, so the report can give the probability but not the seed. Streaming the generator's state would be possible, but it is hundreds of numbers and of no use to a reader. I say this in a comment beside the `seed` call, so that whoever arms random mode knows to note the seed.

For the earlier stops I print at most five, the newest ones, in the order in which they were recorded. With seven in `stops_`, the heading reads `  recorded stops not yet taken: 7, the last 5 are` and the entries at indexes 2 to 6 follow. With five or fewer, the heading gives only the number and every entry is printed. With an empty list the helper returns an empty string, so a run that never recorded anything gets no heading. The aborting stop itself is not in the list, because the process ends before `push_back`.

Each earlier entry is printed without its `VERIFIER STOP: ` prefix. If the prefix stayed, a search of a log for that text would count old stops as new ones. To remove it safely, the prefix becomes the constant `kStopPrefix`, used both to build the message and to cut it, so the two places cannot drift apart. The cut cannot run past the end of the string, since the messages in `stops_` are built in this same function with that prefix.

An entry whose `object` equals that of the aborting stop gets the mark `(same object)`. Object names contain addresses, and an address may be reused after a free, so the mark is a hint and not a proof. It is still the quickest way to see that, say, an IRP that is completed twice now was freed while held a moment ago.

A test should pin the output with a death test: turn recording off, count a few allocations with one injected failure, trigger a stop, and expect the present line followed by the right two numbers. A second case should record seven stops, switch recording off, and expect the total of 7 with only the newest five listed. A third should call `takeStops()` before the fatal stop and expect no heading at all. Finally, a check with recording on should confirm that `message` contains none of the new text.

@@ -4,6 +4,8 @@
  * either aborts or records the stop and calls onStop. Recorded stops stay in stops_ until
  * takeStops() empties it. Failure injection is separate state: failNth() or failRandomly() arms
  * it, and each call of nextAllocationFails() counts one allocation and gives the verdict.
+ * A stop that aborts prints that state too, together with the recorded stops that nobody has
+ * taken, because nothing can be asked of the verifier afterwards.
  */
 #include "host/kernel/verifier.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 namespace wqn::kernel {
 
@@ -59,6 +62,51 @@
 
 std::ostream& operator<<(std::ostream& os, const Site& site) { return os << site.text(); }
 
+namespace {
+
+// Starts the message of every stop.
+constexpr char kStopPrefix[] = "VERIFIER STOP: ";
+
+// How many recorded stops a fatal report repeats. The newest are the likeliest cause.
+constexpr size_t kEarlierStopsShown = 5;
+
+// The state of failure injection for a fatal report, one fact per line.
+std::string InjectionText(uint64_t allocations, uint64_t injected, const std::optional<uint64_t>& failNth,
+                          double probability)
+{
+    std::ostringstream os;
+    os << "  allocations counted: " << allocations << ", failed on purpose: " << injected << "\n";
+    // A number that the counter has already reached can never match again, so it is not armed.
+    if (failNth && *failNth > allocations) {
+        os << "  still armed: allocation " << *failNth << ", " << (*failNth - allocations) << " from now\n";
+    }
+    if (probability > 0) {
+        os << "  still armed: random failures with probability " << probability << "\n";
+    }
+    return os.str();
+}
+
+// The newest of the recorded stops, oldest first; empty when there are none. Those about the
+// given object are marked.
+std::string EarlierStopsText(const std::vector<Stop>& stops, const std::string& object)
+{
+    if (stops.empty()) return {};
+    const size_t first = stops.size() > kEarlierStopsShown ? stops.size() - kEarlierStopsShown : 0;
+    std::ostringstream os;
+    os << "  recorded stops not yet taken: " << stops.size();
+    if (first > 0) os << ", the last " << kEarlierStopsShown << " are";
+    os << "\n";
+    for (size_t i = first; i < stops.size(); ++i) {
+        // Without the prefix, so that a search of the log finds only the stop that aborted.
+        os << "    " << stops[i].message.substr(sizeof(kStopPrefix) - 1);
+        if (stops[i].object == object) os << " (same object)";
+        os << "\n";
+    }
+    return os.str();
+}
+
+} // namespace
+
 void Verifier::stop(StopKind kind, std::string object, const std::source_location& site, std::string what)
 {
     stop(kind, std::move(object), SiteText(site), std::move(what));
@@ -67,11 +115,15 @@
 void Verifier::stop(StopKind kind, std::string object, std::string site, std::string what)
 {
     Stop s{kind, std::move(object), std::move(site), {}};
-    s.message = std::string("VERIFIER STOP: ") + StopKindName(kind) + ": " + s.object + " at " + s.site +
+    s.message = std::string(kStopPrefix) + StopKindName(kind) + ": " + s.object + " at " + s.site +
                 (what.empty() ? "" : ": " + what);
     if (!recording_) {
         // With recording off the process ends here, so neither the list nor onStop sees the stop.
+        // The message goes out first, in case building the context below fails.
         std::fprintf(stderr, "%s\n", s.message.c_str());
+        const std::string context = InjectionText(allocations_, injected_, failNth_, probability_) +
+                                    EarlierStopsText(stops_, s.object);
+        std::fprintf(stderr, "%s", context.c_str());
         std::abort();
     }
     stops_.push_back(s);
@@ -81,6 +133,7 @@
 
 std::vector<Stop> Verifier::takeStops()
 {
+    // Stops taken here no longer appear in the report of a later stop that aborts.
     std::vector<Stop> out;
     out.swap(stops_);
     return out;
@@ -94,7 +147,8 @@
 void Verifier::failRandomly(double probability, uint32_t seed)
 {
     probability_ = probability;
-    // The same seed and the same sequence of allocations give the same failures again.
+    // The same seed and the same sequence of allocations give the same failures again. The seed
+    // is not kept: a fatal report gives only the probability, so the caller should note the seed.
     rng_.seed(seed);
 }
 
@@ -113,6 +167,7 @@
         // line.
         fail = std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < probability_;
     }
+    // Both modes share this total, which a fatal report prints beside allocations_.
     if (fail) ++injected_;
     return fail;
 }
